The journal head's by-hand commands remove the journal even when the command that puts back the old bytes or the old size has failed, which destroys the only copy of what the run replaced. For a file that existed before the run, a failure should leave the journal in place, and the head should say so.

For a file that existed before the run, the head prints up to three independent shell lines: a `dd` that copies the kept bytes back, a `truncate` to the old size, and `rm -- "$journal"`. A shell that is given these lines runs each one whatever the previous one returned. If the user may write to the directory but not to the file, `dd` fails with a permission error, `truncate` fails too, and `rm` still succeeds, because removing a name needs only the directory's permission. The kept bytes are then gone, and so is the record of the old size.

I end the `dd` and `truncate` lines with `&&`, so the commands form one list that stops at the first failure. A newline after `&&` is valid in the shell, so the text still pastes as separate lines. Printing `set -e` instead would change the user's interactive shell and could close it on a failure. The head also gets a sentence saying that the journal stays and the commands can be run again. That is safe because `dd` and `truncate` write the same bytes and the same size each time.

Take a run with old size 5000, new size 10000 and some kept bytes. Today the last two commands are `truncate -s 5000 -- "$file"` and `rm -- "$journal"`, and the second runs even if the first fails. With the new lines the first ends in `&&`, so a failed `truncate` leaves the journal. If there are no kept bytes and the size did not grow, only the `rm` of the journal is printed, and it needs nothing before it.

I leave the branch for a file that did not exist as it is. Such a journal has an old size of 0 and so keeps no bytes, and chaining there would leave the journal behind when the file is already gone. The added text takes a little of the 4096-byte head, so very long names may be cut slightly earlier. A test should run the printed commands with a `dd` that fails and check that the journal survives, then run them successfully and check that the file is restored and the journal is gone.

@@ -473,8 +473,14 @@
   if ((header.flags & kFileDidNotExist) != 0) {
     text += "The file did not exist before the run.\n";
   }
+  text += "\n";
+  // The journal of a file that did not exist keeps no bytes that a failed command could lose.
+  if ((header.flags & kFileDidNotExist) == 0) {
+    text +=
+        "The commands below stop at the first one that fails: this journal then stays, with the\n"
+        "bytes it keeps, and the commands can be run again.\n";
+  }
   text +=
-      "\n"
       "To put the old bytes back by hand, run in this journal's directory, after the two lines\n"
       "that set file and journal:\n";
   if ((header.flags & kFileDidNotExist) != 0) {
@@ -487,13 +493,15 @@
       text += "  dd if=\"$journal\" of=\"$file\" bs=" + Decimal(block) +
               " skip=" + Decimal(header.kept_offset / block) +
               " seek=" + Decimal(header.start / block) + " count=" + Decimal(kept / block) +
-              " conv=notrunc\n";
+              " conv=notrunc &&\n";
     }
     if (header.new_size > header.old_size) {
-      text += "  truncate -s " + Decimal(header.old_size) + " -- \"$file\"\n";
-    }
-  }
-  // Comes last, since the dd command above still reads the journal.
+      text += "  truncate -s " + Decimal(header.old_size) + " -- \"$file\" &&\n";
+    }
+  }
+  // Comes last, since the dd command above still reads the journal. The && that ends a dd or
+  // truncate line keeps the shell from getting here once one of them has failed: the journal may
+  // hold the only copy of the old bytes.
   text += "  rm -- \"$journal\"\n";
   return text;
 }
